The GraphicsMap test claims more than it checks. It says the portrait members are written as a group, but its cases look at only two of the four. A case that expects no mirror floor would still pass if the floor were written as false. No member other than the floor has its value checked, and each subject field moves in one direction only. Any of these slips would change preset keys unnoticed. The test should pin exactly which graphics members are written, and with what values, for defaults and every case, including subject fields moved either way and a moved subject together with the floor.

The GraphicsMap test exists to pin which graphics members reach the canonical text. That matters because the key is a hash of the text: a member that appears, disappears or changes its value gives a different key, and the library de-duplicates and selects presets by that key. So the useful question for each case is whether the map is exactly right, and the present checks answer only part of it.

The helper, called names, already returns the complete JSON text of the map. The checks then search that text for a few substrings. The weakness comes from this step, because everything the searches do not mention is ignored, although the text in hand contains it.

The clearest fault is the floor check. It searches for the key mirror_floor together with the value true, and compares the outcome with c.floor. When c.floor is false, the check passes if the member is absent, but it also passes if the member is present with the value false. The rule under test is that the member is left out when it is off, and this check cannot tell the two apart.

Take the case "portrait on" and suppose graphicsMap wrote the floor whenever it writes the portrait group. The text would then contain mirror_floor with the value false. The present search does not find the true form, gets false, compares it with false and passes. The default map has a search for the bare name, but in this scenario the portrait group is not written there, so that search does not help either. With the whole text compared, the extra member makes the two strings differ and the case fails.

The group claim has a similar hole. The comment says that moving one subject field writes all the portrait members, yet the loop looks only for portrait and subject_width. If subject_y or subject_height were dropped when only another subject field had moved, every case in the loop would still pass.

Values are not looked at either, apart from that of the floor. In the case "subject_height moved" the field is 79, and the present checks are satisfied as long as the portrait and subject_width keys exist. A text that still said 80 would pass. The new expectation for this case contains subject_height 79 next to subject_width 40, subject_y 62 and portrait false, so the moved value and the defaults around it are both fixed.

The remaining gap is in the inputs. SubjectY moves only down to 61, SubjectWidth only up to 41 and SubjectHeight only down to 79. The header states the condition as the subject being at its default 62/40/80, which is an equality. A comparison such as SubjectY below 62 would agree with that equality at 61 and at 62, and disagree at 63. I therefore want each field moved by 1 in both directions, which adds 63, 39 and 81.

I considered repairing the searches one at a time: looking for the bare mirror_floor name, adding the two missing subject keys, and so on. That would close the holes I have found, but it leaves the same kind of check in place, and an unexpected member or a wrong value elsewhere would still go unseen. Comparing the whole text closes all of these at once and makes the loop simpler, since one comparison replaces three searches and two flags.

Another option is to walk the entries of the CanonValue and compare names and values there. Entries may be given in any order, so such a test would have to sort them or look each one up. pyJSON already sorts by name in byte order, so its text is a stable form to compare against. It is also the form that is hashed, and a failure prints the expected and the actual map in a readable way.

The expected texts follow from the documented rules and the defaults in scene::Graphics. The nine members that are always written come out as bloom, blur, clarity, focus_x, haze, horizon, reflection, ripple and tint. When present, mirror_floor and portrait sort between horizon and reflection, and the three subject members sort between ripple and tint, with subject_height first and subject_y last. I write each text out in full instead of assembling it from shared pieces, because a test that builds its expectation with the same kind of conditions could repeat the mistake it is meant to catch.

For the defaults, the three absence searches become one comparison with the nine-member text. Nothing is loosened by this: a text equal to that literal cannot contain portrait, subject or mirror_floor. In addition, the comparison notices if one of the nine ordinary members goes missing or has a different default, which the searches for absent names cannot do.

Two cases deserve a wider input. The floor should also be tried together with a moved subject, with Portrait left off, because that combination must write portrait as false and mirror_floor as true in the same map. The case "other fields" now changes only Blur and FocusX. I want it to change all nine ordinary fields, each to a different value, so that two members exchanged by mistake would show, and so that none of them can bring in the portrait group or the floor.

The comments have to follow. The one on the helper says that the checks search for keys as substrings, which stops being true, and the helper's name suggests a list of names although it returns a text, so I rename it. The comment on the quotes and the colon goes away with the searches it explains. The comment on the group should mention both directions, and the opening description can say that these cases give the whole text of the map.

The change stays inside the test, so no caller and no preset key is affected. I expect graphicsMap to satisfy every new expectation, since each follows from the rule in its header. The values I pick for the other fields are modest ones that probably lie within the normal ranges, so they should reach the text as they are. If one of these cases does fail, the likely cause is a departure from the documented rule, and the right response would be to examine that before touching the expected text.

@@ -3,7 +3,8 @@
  * description, look and optional parts as one JSON list, and presetKey is the SHA-256 of that
  * text, so a changed space, key order or escape gives a different key. The later tests take the
  * layers below separately: pyJSON, which writes the values, and graphicsMap, which decides which
- * graphics members appear at all.
+ * graphics members appear at all. The graphicsMap cases give the whole text of the map, since a
+ * missing, an extra and an altered member each change the key.
  */
 #include "engine/presets/canonical.hpp"
 
@@ -140,45 +141,89 @@
 }
 
 TEST(GraphicsMap, PortraitAndFloorMembersOnlyWhenNotOff) {
-  // Returns the whole JSON text of the map, so the checks below search for keys as substrings.
-  auto names = [](const scene::Graphics& g) {
+  // Returns the whole JSON text of the map. The checks below compare all of it, so a member that
+  // should not be there is noticed whatever its value.
+  auto textOf = [](const scene::Graphics& g) {
     std::string out;
     pyJSON(out, graphicsMap(g));
     return out;
   };
   scene::Graphics g = scene::DefaultGraphics();
-  const std::string plain = names(g);
-  EXPECT_EQ(plain.find("portrait"), std::string::npos);
-  // The bare prefix covers subject_y, subject_width and subject_height at once.
-  EXPECT_EQ(plain.find("subject"), std::string::npos);
-  EXPECT_EQ(plain.find("mirror_floor"), std::string::npos);
+  // Nine of the fourteen members: no portrait, no subject_y, subject_width or subject_height, and
+  // no mirror_floor.
+  EXPECT_EQ(textOf(g),
+            R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, )"
+            R"("reflection": 0, "ripple": 30, "tint": "Neutral"})");
 
   struct Case {
     const char* what;
     void (*change)(scene::Graphics&);
-    bool portraitMembers, floor;
+    std::string text;
   };
   // The portrait members come as a group: moving any one subject field by 1 from its default (62,
-  // 40 or 80) writes them all, even with Portrait off. The mirror floor is decided on its own, and
-  // other fields affect neither.
+  // 40 or 80), down or up, writes them all, even with Portrait off. The mirror floor is decided on
+  // its own, and other fields affect neither.
   const Case cases[] = {
-      {"portrait on", [](scene::Graphics& x) { x.Portrait = true; }, true, false},
-      {"subject_y moved", [](scene::Graphics& x) { x.SubjectY = 61; }, true, false},
-      {"subject_width moved", [](scene::Graphics& x) { x.SubjectWidth = 41; }, true, false},
-      {"subject_height moved", [](scene::Graphics& x) { x.SubjectHeight = 79; }, true, false},
-      {"mirror floor on", [](scene::Graphics& x) { x.MirrorFloor = true; }, false, true},
-      {"other fields", [](scene::Graphics& x) { x.Blur = 5, x.FocusX = 10; }, false, false},
+      {"portrait on",
+       [](scene::Graphics& x) { x.Portrait = true; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "portrait": true, )"
+       R"("reflection": 0, "ripple": 30, "subject_height": 80, "subject_width": 40, "subject_y": 62, )"
+       R"("tint": "Neutral"})"},
+      {"subject_y moved down",
+       [](scene::Graphics& x) { x.SubjectY = 61; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "portrait": false, )"
+       R"("reflection": 0, "ripple": 30, "subject_height": 80, "subject_width": 40, "subject_y": 61, )"
+       R"("tint": "Neutral"})"},
+      {"subject_y moved up",
+       [](scene::Graphics& x) { x.SubjectY = 63; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "portrait": false, )"
+       R"("reflection": 0, "ripple": 30, "subject_height": 80, "subject_width": 40, "subject_y": 63, )"
+       R"("tint": "Neutral"})"},
+      {"subject_width moved down",
+       [](scene::Graphics& x) { x.SubjectWidth = 39; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "portrait": false, )"
+       R"("reflection": 0, "ripple": 30, "subject_height": 80, "subject_width": 39, "subject_y": 62, )"
+       R"("tint": "Neutral"})"},
+      {"subject_width moved up",
+       [](scene::Graphics& x) { x.SubjectWidth = 41; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "portrait": false, )"
+       R"("reflection": 0, "ripple": 30, "subject_height": 80, "subject_width": 41, "subject_y": 62, )"
+       R"("tint": "Neutral"})"},
+      {"subject_height moved down",
+       [](scene::Graphics& x) { x.SubjectHeight = 79; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "portrait": false, )"
+       R"("reflection": 0, "ripple": 30, "subject_height": 79, "subject_width": 40, "subject_y": 62, )"
+       R"("tint": "Neutral"})"},
+      {"subject_height moved up",
+       [](scene::Graphics& x) { x.SubjectHeight = 81; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "portrait": false, )"
+       R"("reflection": 0, "ripple": 30, "subject_height": 81, "subject_width": 40, "subject_y": 62, )"
+       R"("tint": "Neutral"})"},
+      {"mirror floor on",
+       [](scene::Graphics& x) { x.MirrorFloor = true; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "mirror_floor": true, )"
+       R"("reflection": 0, "ripple": 30, "tint": "Neutral"})"},
+      {"mirror floor on and subject_y moved",
+       [](scene::Graphics& x) { x.MirrorFloor = true, x.SubjectY = 61; },
+       R"({"bloom": 0, "blur": 0, "clarity": 0, "focus_x": 48, "haze": 0, "horizon": 48, "mirror_floor": true, )"
+       R"("portrait": false, "reflection": 0, "ripple": 30, "subject_height": 80, "subject_width": 40, )"
+       R"("subject_y": 61, "tint": "Neutral"})"},
+      // Every value differs from the others, so that two exchanged members would show.
+      {"other fields",
+       [](scene::Graphics& x) {
+         x.Reflection = 20, x.Horizon = 49, x.Ripple = 31, x.Bloom = 1, x.Blur = 5;
+         x.Clarity = 12, x.Haze = 15, x.Tint = "Warm", x.FocusX = 10;
+       },
+       R"({"bloom": 1, "blur": 5, "clarity": 12, "focus_x": 10, "haze": 15, "horizon": 49, )"
+       R"("reflection": 20, "ripple": 31, "tint": "Warm"})"},
   };
   for (const Case& c : cases) {
     // Each case starts again from the defaults, so the changes do not add up.
     scene::Graphics x = scene::DefaultGraphics();
     c.change(x);
-    std::string text = names(x);
-    // The quotes and the colon make this match the key itself, whatever its value: when only a
-    // subject field moved, portrait is still written.
-    EXPECT_EQ(text.find("\"portrait\": ") != std::string::npos, c.portraitMembers) << c.what;
-    EXPECT_EQ(text.find("\"subject_width\": ") != std::string::npos, c.portraitMembers) << c.what;
-    EXPECT_EQ(text.find("\"mirror_floor\": true") != std::string::npos, c.floor) << c.what;
+    // When only a subject field moved, portrait is still written, as false; a mirror floor that is
+    // off is not written at all.
+    EXPECT_EQ(textOf(x), c.text) << c.what;
   }
 }
 
